A vehicle file has to give every required key, even when its car differs from a built-in profile in a single number. People therefore copy the rest of the profile by hand, and the copy goes stale when the profile is retuned. Let a file say `base = racecar`, or name any other built-in profile, once and on any line, and take from that profile each key it leaves out. Let an optional key be given as `none` to return to its default, so that a limit of the base can be dropped. Files that are accepted today must read the same.

ParseVehicle starts from a default Vehicle, stores each number it reads through the key's member pointer, and marks the key in seen. After the last row it walks kKeys and fails with "missing key" and the name of the first required key that was not seen. A vehicle file is therefore all or nothing: it describes a whole car or it is refused.

That is awkward for the most likely use of such a file. The header's description of the format says that a team whose controller holds the line better raises the controller's limits. Such a team wants one or two numbers to differ from a built-in profile, but it has to repeat all the required ones as well. The copied numbers then have no link to kBuiltIns, so when a profile is retuned the copy silently keeps the old values.

The natural remedy is to let the file name the profile it starts from. I choose the key base, written like any other row, because the format is already one "key = value" per line and needs no new syntax. Today a row such as base = racecar on line 1 fails with line 1: unknown key "base", so no file that is accepted now can contain it, and giving it a meaning changes no valid file.

I consider adding base to kKeys, but every entry there points to a double member of Vehicle and is read as a number. A name does not fit that table without a second kind of entry. It is simpler to recognise kBaseKey in the loop before FindKey is called and leave the table to the numbers.

The lookup itself is BuiltInVehicle, which callers already try before they treat the user's choice as a file. Its failure names the known profiles, so a misspelt base gets the same help as a misspelt vehicle, with the line number in front. I do not let a base be another file: ParseVehicle receives only text and has no directory to resolve a path against, and chains of files would also need a check for cycles.

The order of rows matters for the design. The obvious implementation assigns the profile to vehicle when the base row is read, but then a base row below safety_margin_m would overwrite the number already read. I could demand that base comes first, but the loop puts no order on the other keys. Instead I keep the profile in a std::optional beside vehicle and fill the gaps after the last row. The seen array already records which keys the file gives, so the result cannot depend on where base stands.

That final step becomes FillLeftOut. For each key not given, it copies the base's value if there is a base; otherwise it fails when the key is required, with the same "missing key" text as now. An optional key that is left out of a file without a base is not touched, so it keeps the default that Vehicle starts with, as it does today.

Copying key by key has one trap. If Vehicle later gains a double without an entry in kKeys, a file with a base would get the default for that member instead of the profile's value, and nothing would say so. Vehicle holds ten doubles and kKeys has ten entries, so a static_assert that compares sizeof(Vehicle) with kKeyCount doubles holds now and stops the build if the two drift apart.

A base also creates a need that the format does not have today. In a file without one, an optional limit is switched off by leaving its key out. With a base, leaving the key out means taking the profile's limit, and the default for several of these keys is infinity, which the parser refuses as a number. Without some way to say it, a team could raise an inherited row spacing but never remove it. So a key that is not required also accepts none, which stands for the default in Vehicle: no cap for controller_row_spacing_m, and 0 for controller_margin_m.

I accept none with or without a base. Without one it says explicitly what leaving the key out already means, which is harmless, and making it depend on base would again tie the meaning of a row to other rows. For a required key none has no sensible reading, since a car always has a width, so width_m = none still falls through to the existing message that it is not a number. The word is matched exactly, as key names are.

Reading the value moves into ParseValue, which returns a Result<double> whose failure lacks the line number, and the loop puts at in front of it. The checks keep their order and wording: first the check that the whole field is a finite number, then the sign check with zeroAllowed. Because at came first in those messages before and still does, the complete texts are unchanged. TakeBase follows the same convention, and a second base row fails with "base given twice", matching the wording for a repeated key.

Take a file that names the first profile in kBuiltIns as its base on line 1 and has safety_margin_m = 0.05 on line 2. The present lines stop at line 1 with the unknown key message. The new lines give safetyMarginM 0.05 from the file and widthM 0.31 from the profile, whose comment states that width, and the other keys come from the profile too. Swapping the two rows gives the same Vehicle. If line 3 says controller_row_spacing_m = none, controllerRowSpacingM becomes infinity, and RowSpacing then returns the track's own spacing. A file without a base that has controller_row_spacing_m = none on line 3 currently fails with line 3: controller_row_spacing_m is not a number: "none".

Some comments need care. The required flag in Key no longer holds unconditionally, so its line says so. The comment above kBuiltIns should warn that the numbers there now also reach vehicle files that name a profile as their base, because that link is intended but easy to forget when tuning. The header's list of required keys still describes files without a base, and I put the description of the two new forms next to the key table, where the parser's rules are.

Tests should pin down that a file holding only a base row equals the named profile in all ten members, and that one override changes only its own member. They should also cover base as the last row, a repeated base, and an unknown base with its line number. For none, I want each optional key checked against a default Vehicle, and width_m = none still refused. Finally, a file without a base that lacks a required key must keep its present "missing key" message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -14,7 +15,7 @@
 struct Key {
     std::string_view name;
     double Vehicle::*field;
-    bool required;
+    bool required; // unless the file names a base
     bool zeroAllowed = false;
 };
 
@@ -32,6 +33,21 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Two things a vehicle file may say beside its numbers:
+//   base = racecar                   the built-in profile the file starts
+//                                    from: a key the file leaves out, required
+//                                    or not, has that profile's value; at most
+//                                    once, on any line
+//   controller_top_speed_mps = none  for a key that is not required: the key's
+//                                    default, whatever the base has (here, no
+//                                    such limit)
+constexpr std::string_view kBaseKey = "base";
+constexpr std::string_view kNoneText = "none";
+
+// A base is taken over key by key: the value of a field without a key would be
+// lost.
+static_assert(sizeof(Vehicle) == kKeyCount * sizeof(double), "every field of Vehicle needs a key");
+
 const Key* FindKey(std::string_view name)
 {
     for (const Key& key : kKeys)
@@ -45,7 +61,9 @@
     Vehicle vehicle;
 };
 
-// The first is the default.
+// The first is the default. Any of them may be the base of a vehicle file, so
+// a number changed here changes the car of every such file that does not give
+// the number itself.
 constexpr BuiltIn kBuiltIns[] = {
     // The gym's car, 0.31 m wide, with a 10 cm margin of ours, and the
     // limits of the controller F1TENTH users start from, the gym example's
@@ -91,6 +109,52 @@
     return kBuiltIns[0].vehicle;
 }
 
+// The three steps of ParseVehicle that can fail on what a file says. Their
+// failures carry no line number; the caller, who knows the line, adds it.
+
+// Takes the built-in profile that a file names as its base.
+Status TakeBase(std::string_view value, std::optional<Vehicle>& base)
+{
+    if (base)
+        return Fail(std::string(kBaseKey) + " given twice");
+    const Result<Vehicle> builtIn = BuiltInVehicle(value);
+    if (!builtIn)
+        return Fail(builtIn.error());
+    base = *builtIn;
+    return Status();
+}
+
+// The number a key is given: "none" is the default of a key that is not
+// required, and no number at all for one that is.
+Result<double> ParseValue(const Key& key, std::string_view value)
+{
+    if (!key.required && value == kNoneText)
+        return Vehicle().*key.field;
+    const std::string name(key.name);
+    const DecimalScan scan = ScanDecimal(value);
+    if (scan.length == 0 || scan.length != value.size() || !std::isfinite(scan.value))
+        return Fail(name + " is not a number: " + QuotedField(value));
+    if (scan.value < 0 || (scan.value == 0 && !key.zeroAllowed))
+        return Fail(name + (key.zeroAllowed ? " must not be negative, not " : " must be positive, not ") + QuotedField(value));
+    return scan.value;
+}
+
+// Gives the keys that a file leaves out the values of its base. Without a base
+// they keep what the vehicle has, and a required one is missing. Done after
+// the last line, so that the base may stand on any.
+Status FillLeftOut(Vehicle& vehicle, const bool (&given)[kKeyCount], const std::optional<Vehicle>& base)
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (given[i])
+            continue;
+        if (base)
+            vehicle.*kKeys[i].field = (*base).*kKeys[i].field;
+        else if (kKeys[i].required)
+            return Fail("missing key " + std::string(kKeys[i].name));
+    }
+    return Status();
+}
+
 } // namespace
 
 Vehicle F1tenthVehicle()
@@ -139,6 +203,7 @@
 {
     Vehicle vehicle;
     bool seen[kKeyCount] = {};
+    std::optional<Vehicle> base;
     std::size_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -154,23 +219,25 @@
             return Fail(at + "expected \"key = value\", found " + QuotedField(row));
         const std::string_view name = TrimBlanks(row.substr(0, equals));
         const std::string_view value = TrimBlanks(row.substr(equals + 1));
+        if (name == kBaseKey) {
+            if (const Status taken = TakeBase(value, base); !taken)
+                return Fail(at + taken.error());
+            continue;
+        }
         const Key* key = FindKey(name);
         if (!key)
             return Fail(at + "unknown key " + QuotedField(name));
         const auto index = static_cast<std::size_t>(key - kKeys);
         if (seen[index])
             return Fail(at + std::string(name) + " given twice");
-        const DecimalScan scan = ScanDecimal(value);
-        if (scan.length == 0 || scan.length != value.size() || !std::isfinite(scan.value))
-            return Fail(at + std::string(name) + " is not a number: " + QuotedField(value));
-        if (scan.value < 0 || (scan.value == 0 && !key->zeroAllowed))
-            return Fail(at + std::string(name) + (key->zeroAllowed ? " must not be negative, not " : " must be positive, not ") + QuotedField(value));
-        vehicle.*key->field = scan.value;
+        const Result<double> number = ParseValue(*key, value);
+        if (!number)
+            return Fail(at + number.error());
+        vehicle.*key->field = *number;
         seen[index] = true;
     }
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (kKeys[i].required && !seen[i])
-            return Fail("missing key " + std::string(kKeys[i].name));
+    if (const Status filled = FillLeftOut(vehicle, seen, base); !filled)
+        return Fail(filled.error());
     return vehicle;
 }
 
